Overriding a sequence's object with an existing instance goes wrong in three ways. If the object has several keyframes on one instance track, they share that instance, and it is hidden while an earlier one of them is under the head. If the object is overridden again, the instance it used before stays marked as part of the sequence. If the instance handed in is the one the sequence made for that key, it gets destroyed. Wanted: the shared instance shows during each of those keyframes, is unmarked once no key uses it, and survives being named as its own replacement.

An override whose replacement is above 9999 names an instance that already exists, and `SyncInstances` stores that id in the record of each key it matches. Such an instance differs from one the sequence makes in two ways: several records can name it at once, and it has to outlive its use in the sequence. The present code overlooks both differences, and it also mishandles an instance that is named as its own replacement.

The visibility problem sits in `Sequence_EvaluateInstanceTrack`. The loop walks the keyframes in index order, and whenever `i != active` it clears `INSTF_VISIBLE` on the driven instance. That is right when each key has its own instance. When two keyframes name the same one, the later inactive keyframe undoes what the active keyframe has just set.

Take an object with keyframes 0 and 1 on one track, both overridden by instance 100025, with the head on keyframe 0. Today the loop handles index 0 first and shows 100025, then handles index 1, finds the same instance and hides it. The step ends with the instance invisible. With the head on keyframe 1 the order happens to be favourable and the instance shows, so the fault depends purely on which keyframe comes last.

The cure is to handle the active keyframe last. Starting one past `active` and wrapping round by the count does that in a single pass. With a count of 2 and `active` at 0, the indices come out as 1 and then 0, so the hide happens first and the show is final. With `active` at 1 they are 0 and then 1, as now. With `active` at -1 the sequence is 0, 1 and so on up to the last index, and every keyframe takes the hiding branch, which is still correct when the head is on none of them.

I consider two alternatives. One is a separate hiding loop ahead of the main one, but it would repeat the path scopes and the record lookup for each key on each step. The other is to compare against `node->m_payload.instanceID` before hiding, but that field holds a single id while a keyframe can have several channels, so it would protect only one of the instances. Changing the order needs neither extra lookups nor extra state.

The second problem is in the replace branch of `SyncInstances`. After the old record is removed, an instance with `created` equal to 1 is destroyed, while one with `created` equal to 0 is left entirely alone. The comment there says it is let go, yet nothing undoes the marks that evaluation puts on it: `INSTF_IN_SEQUENCE`, `INSTF_SEQUENCE_OWNED` and `m_pSequenceInstance`. The instance goes on claiming that the sequence drives it. Since a marked instance also keeps its sequence instance through garbage collection, the stale pointer can hold that object alive too.

Suppose the object is overridden by 100025, evaluated once, and then overridden by 100040. Under the present lines 100025 keeps both flags and the pointer indefinitely. Under the new ones both flags are cleared and `m_pSequenceInstance` becomes null when the last record naming 100025 has been removed. `ReleaseDrivenInstances` is documented to clear the same state when everything is released, so this brings a single replacement into line with it.

The unmarking must not come too early. If two keys share 100025 and both are being replaced, the first removal still leaves one record that names it. Keys of another object may also hold it and not be part of this override at all. I therefore scan the remaining records for the id and do nothing while one is found. The scan goes through the slots of the map, which is cheap enough because it runs only when an override replaces such an instance, not on each step.

There is also an ownership check. Another sequence instance may have taken the instance over since this one last evaluated it, and then `m_pSequenceInstance` points elsewhere. Clearing the marks in that case would damage the other sequence's state, so I only touch an instance whose pointer is still the one releasing it. I leave `INSTF_VISIBLE` as it stands on release, because the record does not store what the visibility was before the sequence used the instance.

The third problem is the instance that replaces itself. Say the sequence made 100030 for a key, and a script overrides that key's object with 100030. Today the record has `created` equal to 1, so the branch calls `PerformDestroy` on 100030 and then stores 100030 as the replacement, which leaves the key naming an instance that has just been destroyed. The new check at the top of the branch sees that the record already names the replacement and goes on to the next key. The record keeps its `created` value, so the sequence remains responsible for an instance it made. The same check spares an instance handed in earlier from being unmarked and adopted again for no reason.

The two flags now matter in two functions that have to agree, so I give the pair one name and use it both where evaluation sets them and where release clears them. The comment above `SyncInstances` should say that matching keys share an adopted instance, and the comment on hiding should explain why a shared one still ends up visible. No signature changes, and object replacements up to 9999 are stored in the record the same way as before.

Tests should pin the shared case with the head on the first and on the last of two keyframes, expecting the instance to be visible both times, and with the head on neither, expecting it hidden. For release, one test replaces 100025 for its only key and checks the flags and the pointer, and another keeps a second key of a different object on it and checks that the marks stay. A last test overrides an object with the instance the sequence made for it and checks that no destroy event runs and that the record still names it.

@@ -176,6 +176,33 @@
 
 namespace {
 
+// The marks an instance carries while a sequence instance drives it, beside the pointer to
+// that sequence instance.
+constexpr uint32_t kSequenceDrivenFlags = INSTF_IN_SEQUENCE | INSTF_SEQUENCE_OWNED;
+
+// Whether a key of the sequence instance names the instance. An instance handed in as an
+// override can stand in the records of several keys at once.
+bool DrivesInstance(CSequenceInstance* owner, int32_t instanceId)
+{
+    TrackPathMap<SSequenceDrivenInstance>& records = owner->m_drivenInstances;
+    for (int slot = 0; slot < records.Capacity(); ++slot)
+        if (records.IsUsed(slot) && records.ValueAt(slot).instanceId == instanceId) return true;
+    return false;
+}
+
+// Takes the marks off an instance that lives on after its record was removed.
+void LetGoOfDriven(CSequenceInstance* owner, CInstance* driven)
+{
+    // Another sequence instance may have taken the instance over since; its marks are not ours
+    // to clear.
+    if (driven->m_pSequenceInstance != owner) return;
+    // While another key still names the instance it stays in the sequence. The removal of the
+    // last such record comes through here again.
+    if (DrivesInstance(owner, driven->m_id)) return;
+    driven->m_instanceFlags &= ~kSequenceDrivenFlags;
+    driven->m_pSequenceInstance = nullptr;
+}
+
 // A driven instance made for the sequence instance: on the layer, or at depth 0.
 CInstance* CreateDriven(CSequenceInstance* owner, int32_t object, int32_t layerId)
 {
@@ -190,6 +217,8 @@
 // Gives each instance key a record under its track path. With replace -1 it only fills gaps; with
 // another value it swaps the records of keys with that object index, or of all keys with an object
 // when replace is -3. Calls may be repeated: keys that already have an instance are left alone.
+// An existing instance given as the replacement is shared by all the keys that match, and a key
+// that drives it already keeps its record.
 void CSequenceInstance::SyncInstances(CSequenceBaseTrack* first, int32_t replace, int32_t replacement,
                                       int32_t layerId)
 {
@@ -213,6 +242,10 @@
                     // insert, a removal or a script that may cause one.
                     SSequenceDrivenInstance* record = m_drivenInstances.Find(g_TrackPath);
                     if (replace == -3 || (replace != -1 && replace == key->m_objectIndex)) {
+                        // The key drives the replacement already. Going on would destroy the
+                        // instance if the sequence made it, and then name it in the new record.
+                        if (record != nullptr && replacement > 9999 && record->instanceId == replacement)
+                            continue;
                         if (record != nullptr) {
                             // The record is copied before it is removed, since its fields are
                             // still needed. Removal comes before the destroy, so that scripts run
@@ -221,9 +254,15 @@
                             m_drivenInstances.Remove(g_TrackPath);
                             CInstance* instance =
                                 old.instanceId >= 0 ? Instance_Find(old.instanceId) : nullptr;
-                            // Only instances this code created are destroyed; one that was handed
-                            // in from outside (created is 0) is let go but lives on.
-                            if (old.created == 1 && instance != nullptr) instance->PerformDestroy();
+                            // Only instances this code created are destroyed. One that was handed
+                            // in from outside (created is 0) lives on, and loses the marks of the
+                            // sequence once no other key names it.
+                            if (instance != nullptr) {
+                                if (old.created == 1)
+                                    instance->PerformDestroy();
+                                else
+                                    LetGoOfDriven(this, instance);
+                            }
                         }
                         // The value decides what the replacement is: above 9999 it is an instance
                         // id, stored with created 0, otherwise an object index. So 100025 attaches
@@ -393,7 +432,13 @@
     // the instance's own control, so its scripts can still change them.
     const uint32_t set = node->m_setMask;
     const int32_t active = store->FindKeyframeAt(head, sequence->m_length);
-    for (int32_t i = 0; i < store->m_count; ++i) {
+    // The walk starts after the active keyframe and wraps round, so that the active one comes
+    // last: keyframes can share an instance handed in as an override, and showing it has to win
+    // over hiding it. With 3 keyframes and active at 0 the order is 1, 2, 0; with active at -1 it
+    // is 0, 1, 2.
+    const int32_t count = store->m_count;
+    for (int32_t n = 1; n <= count; ++n) {
+        const int32_t i = (active + n) % count;
         Keyframe<CInstanceTrackKey*>* keyframe = store->m_keyframes[i];
         CTrackPathScope onKeyframe(keyframe);
         auto* channels = keyframe->m_channels;
@@ -408,11 +453,12 @@
             if (driven == nullptr) continue;
             // Ownership is marked before the check for the active keyframe, so hidden instances
             // also know the sequence instance that drives them.
-            driven->m_instanceFlags |= INSTF_IN_SEQUENCE | INSTF_SEQUENCE_OWNED;
+            driven->m_instanceFlags |= kSequenceDrivenFlags;
             driven->m_pSequenceInstance = instance;
             GC_WriteBarrier(driven, instance);
             // Instances of other keyframes are only hidden. They keep their last position, scale
-            // and colour until their keyframe is reached.
+            // and colour until their keyframe is reached. One that the active keyframe drives too
+            // is shown again when the walk gets there.
             if (i != active) {
                 driven->m_instanceFlags &= ~INSTF_VISIBLE;
                 continue;
